When `pelmo-cli history` cannot write its report, for example because the disk behind a redirect is full, it still exits with 0 and says nothing. A CSV file that was cut off then looks like a complete history. Such a run should fail with the command's ordinary failure status and say why on standard error. A reader that closes the pipe early, as `head` does, should remain no error. When the history cannot be opened or queried and the cause comes back empty, the message should still say what failed instead of ending after `pelmo-cli:`.

The output step of `History` hands the finished text to `std::fwrite` and then calls `std::fflush(stdout)`. Neither result is looked at. `status` therefore reflects only the steps before the output, and a report that never reached its destination leaves the command as successful as one that did. The exit statuses are documented as something scripts branch on, so a 0 here is a wrong statement to a script.

The form of the data makes this worse. A truncated JSON document at least fails to parse. A CSV file that stops at a line boundary is a valid, shorter CSV file, and the text table has the same problem for a person. Nothing in the output itself shows that attempts are missing, so the exit status and standard error are the only places where the command can say so.

Take a report of 300 bytes redirected to a file on a full disk. In the present code `std::fwrite` normally copies the 300 bytes into the stdio buffer and returns 300. The real write happens in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. That value is discarded, the status stays `kExitOk`, and the file is empty. With the new code the same run prints `pelmo-cli: the report could not be written in full: No space left on device` and returns `kExitFailed`, which is 1.

A long report can fail one step earlier. Once it exceeds the buffer, `std::fwrite` writes to the descriptor itself and can return a short count. Checking only the flush is not enough, because a flush after a short write may succeed and hide the loss. Checking only the write misses the 300-byte case. `WriteReport` therefore looks at both results and keeps the reason of whichever failed first. It still flushes after a short write, as the present code does, so the reader gets as much as can be written.

I considered testing `std::ferror(stdout)` after the flush, which would be a single check. That indicator is sticky, so it would also report an error left by something printed earlier in the process, and it gives no reason. The return values belong to exactly these two calls, and `errno` gives the reason. Closing `stdout` to learn about late errors is not attractive either, because the stream belongs to the whole process and not to this command.

`errno` needs some care. A successful stdio call may leave any value in it; the first write to something that is not a terminal is a typical case. `WriteReport` clears it beforehand and copies it after `std::fwrite`, but uses the copy only when the write was short. If the flush is what fails, the copy is replaced by the flush's value. If the library gives no reason at all, the message ends after "in full" and does not append a misleading "Success".

One failure must not become an error: a reader that has seen enough. With `pelmo-cli history | head -1`, the default action of `SIGPIPE` ends the process, and nothing here changes that. Where the signal is ignored, for instance because the parent process set it so, the write fails with `EPIPE`, and today the command quietly keeps its status. Reporting a broken pipe there would make a harmless pipeline fail under `pipefail`. `WriteReport` treats `EPIPE` as done, so this case behaves as it does now.

The second gap is in the two failure messages. After a failed `OpenUpgradeHistory`, the code prints `TakeHistoryFailure()` as it comes, and after a failed `QueryUpgradeHistory` it prints `cause` as it comes. `TakeHistoryFailure` is documented to return an empty text once its notice has been taken, or while there was no failure. An empty string is thus a legitimate return value of that function, even if it is probably rare directly after a failed open.

For an empty text the present line prints `pelmo-cli: ` and a newline, and the command ends with `kExitUnusable` without a word on what is unusable. With the new code the same input gives `pelmo-cli: the upgrade history could not be opened`, with the same status. For the query, an empty `cause` gives `pelmo-cli: the upgrade history could not be read in full`. A cause that is not empty is printed exactly as before, so the texts that people already know do not change.

Both sites need the same choice between the given text and a fallback, so I put it into a small function, `PrintFailure`, and do not repeat a conditional expression in each `std::fprintf`. The notice about interrupted upgrades does not go through it. An empty text there means that there is nothing to tell, and the code rightly prints nothing in that case.

The statuses combine simply. A failed query already sets `kExitFailed` and then goes on to print the partial answer. If that output fails too, the status is assigned the same value again and both messages appear, the query's first. The branch for a history that cannot be opened prints no report, so `kExitUnusable` can never be overwritten by a failed write. I use `kExitFailed` for the write because its description covers a command that failed, while `kExitUnusable` speaks of the installation or its configuration. The write failure also only assigns `status` and does not return early, so the platform cleanup at the end of `History` still runs.

If standard error goes to the same full disk, the message is lost as well, but the exit status still tells a script the truth. That is why the status matters more than the text. The comment above `History` should mention the new outcome, and the remark about writing by length moves to `WriteReport` together with the call it explains.

A test can use `/dev/full` as standard output, since every flush to it fails with `ENOSPC`. It should expect status 1 and the message on standard error, for each of the three forms. A second test should ignore `SIGPIPE`, close the reading end first and expect status 0 with no message about the report. An ordinary run into a file should still give 0 and the complete report. The fallback texts need a history whose open or query fails with an empty cause, which probably takes a fake history and is harder to arrange through the command line.

@@ -1,6 +1,10 @@
 // "pelmo-cli history": the upgrade attempts of this installation's
-// history, for people (a table) and scripts (--json, --csv).
+// history, for people (a table) and scripts (--json, --csv). A report that
+// cannot be written in full makes the command fail, because a CSV file that
+// was cut off reads like a complete one.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,13 @@
     bool csv = false;
 };
 
+// Says on standard error why the command fails. The cause comes from the history and is printed as
+// it is; when it comes empty, `fallback` takes its place, so that the line never ends after the
+// program's name.
+void PrintFailure(const std::string& cause, const char* fallback) {
+    std::fprintf(stderr, "pelmo-cli: %s\n", cause.empty() ? fallback : cause.c_str());
+}
+
 // Checks only the shape, one to twenty ASCII digits. Length is not held to that of a full IMEI and
 // no check digit is computed.
 bool IsImei(const std::string& text) {
@@ -41,9 +52,38 @@
     return true;
 }
 
+// Writes the report to standard output. False when it could not be written in full, which is then
+// said on standard error with the system's reason.
+//
+// A short report is still in stdio's buffer when fwrite returns, so that a full disk shows only at
+// the flush; a long one can fail in fwrite already. Both results count, and the reason given is
+// that of the first failure.
+bool WriteReport(const std::string& report) {
+    errno = 0;
+    // Written by length and not through a format, so percent signs in the data are printed as
+    // they are.
+    bool complete = std::fwrite(report.data(), 1, report.size(), stdout) == report.size();
+    // Means something only after a short write: a call that succeeds may leave any value here.
+    int error = errno;
+    // Flushed after a short write as well, so that the reader gets what can still be written.
+    if (std::fflush(stdout) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (complete) return true;
+    // The reader closed the pipe because it has seen enough ("| head"). This is reached only
+    // where SIGPIPE is ignored, and it is no failure of the command.
+    if (error == EPIPE) return true;
+
+    std::string text = "the report could not be written in full";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "pelmo-cli: %s\n", text.c_str());
+    return false;
+}
+
 // Opens the history, reports interrupted upgrades, then queries and prints. Notices and errors go
 // to standard error, so standard output holds nothing but the report and can be piped as JSON or
-// CSV.
+// CSV. A report that cannot be written gives kExitFailed, as a query that fails does.
 int History(const HistoryOptions& options) {
     const Form form = options.json ? Form::kJson : options.csv ? Form::kCsv : Form::kText;
     LinuxOsServices os(OsConfig{});
@@ -61,7 +101,7 @@
     // A history that cannot be opened gives kExitUnusable and prints no report, unlike a query
     // that fails later, which gives kExitFailed and still prints what it got.
     if (!OpenUpgradeHistory(&interrupted)) {
-        std::fprintf(stderr, "pelmo-cli: %s\n", TakeHistoryFailure().c_str());
+        PrintFailure(TakeHistoryFailure(), "the upgrade history could not be opened");
         status = kExitUnusable;
     } else {
         // The notice about interrupted upgrades is information only and leaves the exit status as
@@ -73,16 +113,14 @@
         std::string cause;
         // A partial answer (a server away) is still shown, and said so.
         if (QueryUpgradeHistory(options.filter, &attempts, &cause) != 0) {
-            std::fprintf(stderr, "pelmo-cli: %s\n", cause.c_str());
+            PrintFailure(cause, "the upgrade history could not be read in full");
             status = kExitFailed;
         }
         std::string out = form == Form::kJson  ? HistoryJson(attempts) + "\n"
                           : form == Form::kCsv ? HistoryCsv(attempts)
                                                : HistoryText(attempts);
-        // Written by length and not through a format, so percent signs in the data are printed as
-        // they are.
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
+        // WriteReport has said why. No return here: the platform must still be replaced below.
+        if (!WriteReport(out)) status = kExitFailed;
     }
     // Reached on the failure path as well: the installed pointer is replaced before the unique_ptr
     // destroys the history on return. An early return added above would skip this.
